Replacing the correction plan while frames arrive costs more processor time than it needs to. When the host publishes the same inputs again, a whole new plan is built even though the current one already has its tables for them. When a frame is still using the outgoing plan, the host's thread polls without a pause until that frame is done. Republishing unchanged inputs should leave a current plan that has its tables in place, and a long wait for a frame should leave the processor mostly free. A slightly later return from the replacement is acceptable. A missing plan, or one without tables, must still be built again.

`replace` starts by constructing a `CorrectionPlan` from whatever inputs it receives. It never asks whether the plan in the current slot was made from equal inputs, although `last_` records exactly those inputs. The host calls it at capture start and when the window changes, and a capture that starts again with the same calibration and window is an ordinary case. The tables then come out the same, but the host pays for working them out, both plans exist in memory for a while, and the next frame reads its tables from memory that is probably not in the cache.

The second cost is in the two loops on `reading_`. Each one loads the atomic and calls `std::this_thread::yield()` until the mark differs from the slot in question. The first loop normally meets only a mark that is withdrawn at once, as its comment says. The second waits for a frame that is correcting with the outgoing plan, which can last for the rest of that frame. If no other thread is ready to run, `yield` returns immediately, so the host's thread occupies a processor and keeps fetching the cache line that the frame path writes its marks to.

For the first cost I compare the inputs under `mutex_` before anything is built. `CorrectionInputs` already has a defaulted `operator==`, so the comparison covers every field. Equality alone is not enough to skip the build, however. The plan pointer can be null, because the allocation uses `std::nothrow`, and a plan can also exist without tables when memory ran short. In both cases a repeated call today is a chance to recover, and I want to keep that, so I return early only if the slot holds a plan whose `tabled()` is true. It still has to be checked whether a keystone plan reports `tabled()`; if it does not, it is simply built again as it is now.

For the waits, `std::atomic::wait` would be the obvious alternative, but it needs a notification from the frame path, and `release()` only stores -1. Adding a notification would also put work on the very path that should stay light. Instead, one helper serves both loops: it yields up to 64 times and after that sleeps 100 microseconds between checks. The short mark is over within the yields, so the usual first wait should behave as before, while a long wait uses little processor time.

Take inputs with a 1280 x 960 window, published twice with all other fields equal. Today the second call builds a second plan, stores it in the other slot and waits for any reader of the first. With the new check it finds `last_ == inputs` and a tabled plan, and returns with `current_` unchanged. If the second call has 1280 x 480 instead, the comparison fails and the plan is built and published as today.

Now suppose a frame holds slot 0 for another 3 ms when slot 1 is published. The present loop polls and yields for all of those 3 ms. The new one yields 64 times and then wakes at most about 30 times. The price is that `replace` may return one sleep after the frame is done, and that sleep can be considerably longer than 100 microseconds where the system timer is coarse. `current_` is already stored before this wait, so the new plan does not reach the frames any later because of it.

The memory ordering must not weaken. The mark and the check of `current_` on the frame path rely on sequential consistency, so the helper keeps the `memory_order_seq_cst` load. The early check runs under the lock that also covers the store to `current_`, so the slot it inspects cannot be emptied meanwhile. The lock is released before the build, which therefore still happens outside it, and the comment there should say so.

A test should publish tabled inputs twice and expect `acquire` to give the same pointer, then change one field and expect `inputs()` to show the new value. Another should hold a plan on one thread while a second thread publishes different inputs, and check that this call returns only after `release()`.

@@ -1,12 +1,42 @@
 #include "imaging/framepath/PublishedPlan.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
 namespace ftreader {
 
+namespace {
+
+// Host's thread: returns once the frame path does not read `slot`. A mark
+// that is withdrawn at once is gone within the yields. A frame being
+// corrected takes longer: the host then sleeps between its checks, rather
+// than keep a processor busy and fetch the cache line the marks are in.
+void waitUntilUnread(const std::atomic<int>& reading, int slot) {
+    constexpr std::chrono::microseconds kPause{100};
+    int yieldsLeft = 64;
+    while (reading.load(std::memory_order_seq_cst) == slot) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+}
+
+}  // namespace
+
 void PublishedPlan::replace(const imaging::CorrectionInputs& inputs) {
-    // Built before the lock: the host's time only. Without memory for even
+    {
+        // The current plan already has the tables these inputs would give.
+        // One that is missing or has no tables is built again: memory may
+        // have been short the last time.
+        std::lock_guard lock(mutex_);
+        const int current = current_.load(std::memory_order_seq_cst);
+        if (current >= 0 && last_ == inputs && slots_[current] && slots_[current]->tabled()) return;
+    }
+    // Built outside the lock: the host's time only. Without memory for even
     // the plan itself the frame path corrects step by step.
     std::unique_ptr<imaging::CorrectionPlan> plan(new (std::nothrow) imaging::CorrectionPlan(inputs));
     std::lock_guard lock(mutex_);
@@ -15,18 +45,14 @@
     // No frame reads the other slot (it was emptied after the last
     // replacement), but a frame that found it current a moment before may
     // still be marking it: the mark is withdrawn at once.
-    while (reading_.load(std::memory_order_seq_cst) == target) {
-        std::this_thread::yield();
-    }
+    waitUntilUnread(reading_, target);
     slots_[target] = std::move(plan);
     current_.store(target, std::memory_order_seq_cst);
     last_ = inputs;
     published_ = true;
     // The plan it replaces, once no frame corrects with it: one plan is kept.
     if (current >= 0) {
-        while (reading_.load(std::memory_order_seq_cst) == current) {
-            std::this_thread::yield();
-        }
+        waitUntilUnread(reading_, current);
         slots_[current].reset();
     }
 }
